The browse gives its columns their widths only while it reads the rows, from the width the list has at that moment. If the list changes width afterwards, a shortened text stays shortened beside empty space, or columns run past the right edge although others have room to give. The columns should share the list's width again, by the same rule, whenever that width changes. Widths the user has dragged should stay until the rows are next read. A cell should offer its whole text as a tooltip exactly while its column is too narrow for it, also after a drag.

`Browse::rebuild` does three jobs on the grid in one go. It sets each column to its design width, it moves spare pixels to columns whose texts are wider than their design, and it fills the cells. The sharing step reads `g->viewport()->width()` once, and its result stands until the rows are read again. The widget made in `makeWidget` is a plain `QTableWidget`, so nothing there reacts when the list becomes wider or narrower later.

The sharing rule itself is sound. It first uses the free pixels to the right of the last column, and then it takes from columns that are wider than their widest text and heading. What is wrong is the moment at which it runs. The viewport width is an input that can change without any change in the table, and the present code treats it as if it belonged to the rows.

Two columns show the effect. Let their design widths be 100 and 200 and their needs 60 and 320, in a list that is 300 pixels wide when the rows are read. The total is 300, so `room` is 0, `wanted` is 120 and `spare` is 40. The first column gives 40, and the widths become 60 and 240. If the list then grows to 500, the present code keeps 60 and 240, so 200 pixels stay empty while the long text still ends in an ellipsis. With the rule applied again, `room` is 200, nobody has to give anything, and the widths become 100 and 320.

The opposite direction fails as well. If the rows are read at 500, the widths are 100 and 320. When the list shrinks to 380, those 420 pixels no longer fit, and the present code leaves the last 40 behind a horizontal scroll bar. Sharing again from the design widths gives a `room` of 80 and takes 40 from the first column. The result is 60 and 320, which is exactly 380.

A resize by the user is not the only way the width changes. A vertical scroll bar that appears once the rows are laid out makes the viewport narrower, and Qt probably lays it out only after the widths have been computed. A browse filled before its dialog is shown probably also measures a viewport that does not have its final size yet. In Qt the `resizeEvent` of a scroll area reports the size of its viewport, so one hook covers all of these cases.

The cheapest idea is to call `rebuild` on every resize. I reject it because it walks the whole table with `goTop` and `skip`, evaluates each column's value for each row and creates every item again. None of that depends on the width. It would also end in `followTable`, and a resize has no business touching the table's position. Setting the header to stretch its last section is no better, since that gives the room to a fixed column instead of the one that needs it.

I therefore let a small subclass of `QTableWidget`, local to this source file, remember what the sharing needs: the design width and the needed width of each column. It overrides `resizeEvent` and shares the room again when the viewport width differs from the width it last shared for. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. `Browse` keeps its declaration, and `rebuild` casts the result of `grid()` to the subclass, which is safe because `makeWidget` creates nothing else.

The arithmetic moves into a free function, `shareWidths`, which takes the widths, the needs and the available pixels and returns the new widths. Starting from the design widths every time matters. If the function started from the current widths, a column that had grown once would count as wide by design, and a list made wider and then narrower again would not return to its earlier layout. The present condition `wanted > 0` around the final `setColumnWidth` loop can go, because without a wanting column the function returns the design widths unchanged.

Columns that the user has dragged need a decision. Today a dragged width survives a resize of the list and is lost when the rows are read again. I want to keep both halves of that, because having a deliberate width undone by enlarging the window would be annoying. The grid remembers the widths it set last, and if any column differs from them it leaves all of them alone until `rebuild` hands it new ones. Sharing around a dragged column would be possible, but then the other columns would move although the user has just arranged them.

Tooltips have to follow the widths, otherwise a cell that now shows its whole text would still offer it again, or a newly shortened one would offer nothing. The present code decides this once, when it creates the item. I connect the header's `sectionResized` signal to a pass over that one column, which also repairs the case of a column dragged narrower by hand. The signal is emitted only when a width really changes, so columns that keep their width cost nothing.

That pass may run many times while a window edge or a column is being dragged. Measuring every text again each time would be wasteful in a long list, so each item keeps the pixel width of its text under `Qt::UserRole`. The pass then compares numbers, and it sets a tooltip only when it differs from the one already there, which avoids needless repaints.

I also consider whether the two scroll bars could make the layout oscillate. Whenever the design widths fit the viewport, the shared widths fit it too, so sharing never brings in a horizontal bar of its own. When the design widths do not fit, their total stays as it is and the list scrolls, just as it does today. In the example a list of 250 pixels still gives 60 and 240. The layout therefore settles on one width and stays there.

Inside `rebuild` the order stays the same: headings, widths, then cells. While the widths are being set the grid has just been cleared, so the tooltip pass finds no items and must accept that. Each cell then gets its tooltip from the final column width when it is created. The margin of 16 pixels, now written out in several places, becomes one named constant, because the needed widths and the tooltip decision have to agree on it. Cell texts, the right alignment of numbers and the widths computed for a given viewport stay the same.

A test should fill a browse with one column wider than its texts and one narrower, resize it in both directions, and compare the widths with those of a fresh `refreshAll` at the same size. It should check that the long cell's tooltip disappears when its column has grown enough and returns when it shrinks. A third case sets a column width directly, resizes the list and expects that width to stay until `refreshAll`. Pixel values depend on the font, so such a test should compare widths with each other and avoid fixed numbers.

@@ -1,5 +1,6 @@
 // The table browser (Browse): the rows of a table in the order of its controlling index, kept in
-// step with the table's current record, and the text a field value shows in the browse and the
+// step with the table's current record, its columns sharing out the width the list has at any
+// time, and the text a field value shows in the browse and the
 // record editor (fieldText). The record editor declared beside it in browse.h lives in
 // recordeditor.cpp (its fields, layout, moves, new record and deletion), editorsettle.cpp (the
 // settle step every way out takes, following the table, the take-back of unfilled rows),
@@ -9,10 +10,12 @@
 
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QResizeEvent>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/dates.h"
 #include "platform/core/numbers.h"
@@ -25,6 +28,108 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.c_str(), int(s.size())); }
+
+// What a cell or a heading needs beside its text, in pixels.
+constexpr int kCellMargins = 16;
+// The item role under which a cell keeps the width of its text in pixels.
+constexpr int kTextWidthRole = Qt::UserRole;
+
+// The widths of columns designed `widths` wide in a list of `available` pixels. Columns whose
+// texts are wider than their design take the room the list has to spare: first what lies free
+// right of the last column, then what columns wider than their widest text and heading (`need`)
+// can give. A text is shortened only when no room is left.
+std::vector<int> shareWidths(std::vector<int> widths, const std::vector<int>& need, int available) {
+    int wanted = 0, total = 0, spare = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        wanted += std::max(0, need[c] - widths[c]);
+        spare += std::max(0, widths[c] - need[c]);
+        total += widths[c];
+    }
+    int room = std::max(0, available - total);
+    // Narrow the columns that have more than they need, as far as the others want.
+    int take = std::min(spare, std::max(0, wanted - room));
+    for (size_t c = 0; c < widths.size() && take > 0; ++c) {
+        const int give = std::min(take, std::max(0, widths[c] - need[c]));
+        widths[c] -= give;
+        take -= give;
+        room += give;
+    }
+    for (size_t c = 0; c < widths.size() && room > 0; ++c) {
+        const int add = std::min(room, std::max(0, need[c] - widths[c]));
+        widths[c] += add;
+        room -= add;
+    }
+    return widths;
+}
+
+// The browse's table widget. It shares out its width among the columns when they are set and
+// again whenever that width changes (the window resized, a scroll bar come or gone), always from
+// their design widths. Once the user has dragged a column, the widths stay as they are until the
+// columns are set again.
+class BrowseGrid : public QTableWidget {
+public:
+    explicit BrowseGrid(QWidget* parentWidget) : QTableWidget(parentWidget) {
+        QObject::connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                         [this](int col, int, int) { updateToolTips(col); });
+    }
+
+    // The design width of every column and the width its heading and widest text need.
+    void setColumnRoom(std::vector<int> design, std::vector<int> need) {
+        design_ = std::move(design);
+        need_ = std::move(need);
+        shareRoom();
+    }
+
+    void setCell(int row, int col, const QString& text, bool number) {
+        auto* cell = new QTableWidgetItem(text);
+        cell->setData(kTextWidthRole, fontMetrics().horizontalAdvance(text));
+        // Numbers (amounts above all) stand right-aligned, their places under each other.
+        if (number) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        updateToolTip(*cell, columnWidth(col));
+        setItem(row, col, cell);
+    }
+
+protected:
+    // Called for every change of the viewport's size.
+    void resizeEvent(QResizeEvent* e) override {
+        QTableWidget::resizeEvent(e);
+        if (viewport()->width() != sharedFor_ && !dragged()) shareRoom();
+    }
+
+private:
+    void shareRoom() {
+        sharedFor_ = viewport()->width();
+        shared_ = shareWidths(design_, need_, sharedFor_);
+        for (size_t c = 0; c < shared_.size(); ++c) {
+            setColumnWidth(int(c), shared_[c]);
+            shared_[c] = columnWidth(int(c));  // as the header took it
+        }
+    }
+
+    // Whether a column has another width than the one it was given here.
+    bool dragged() const {
+        for (size_t c = 0; c < shared_.size(); ++c)
+            if (columnWidth(int(c)) != shared_[c]) return true;
+        return false;
+    }
+
+    // A text wider than its column offers itself whole as the cell's tooltip.
+    static void updateToolTip(QTableWidgetItem& cell, int colWidth) {
+        const bool shortened = cell.data(kTextWidthRole).toInt() + kCellMargins > colWidth;
+        const QString tip = shortened ? cell.text() : QString();
+        if (cell.toolTip() != tip) cell.setToolTip(tip);
+    }
+
+    void updateToolTips(int col) {
+        const int colWidth = columnWidth(col);
+        for (int row = 0; row < rowCount(); ++row)
+            if (QTableWidgetItem* cell = item(row, col)) updateToolTip(*cell, colWidth);
+    }
+
+    std::vector<int> design_, need_;
+    std::vector<int> shared_;  // the widths given last
+    int sharedFor_ = -1;       // the viewport width they were given for
+};
 
 }  // namespace
 
@@ -72,7 +177,7 @@
 
 QWidget* Browse::makeWidget(QWidget* parentWidget) {
     applyDock(*this, docking_, parent());
-    auto* g = new QTableWidget(parentWidget);
+    auto* g = new BrowseGrid(parentWidget);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -150,65 +255,30 @@
         else table_->goTo(saved);
         table_->resumeNotifications();
     }
-    if (QTableWidget* g = grid()) {
+    if (auto* g = static_cast<BrowseGrid*>(grid())) {
         quiet_ = true;
         g->clear();
         g->setColumnCount(int(columns_.size()));
         g->setRowCount(int(rows.size()));
         QStringList heads;
-        const int cw = std::max(g->fontMetrics().averageCharWidth(), g->fontMetrics().horizontalAdvance(QChar('0')));
+        const QFontMetrics fm = g->fontMetrics();
+        const int cw = std::max(fm.averageCharWidth(), fm.horizontalAdvance(QChar('0')));
+        std::vector<int> design, need;
         for (size_t c = 0; c < columns_.size(); ++c) {
             heads << qs(columns_[c].heading);
-            const int headW = g->fontMetrics().horizontalAdvance(qs(columns_[c].heading)) + 16;
-            g->setColumnWidth(int(c), std::max(columns_[c].width * cw + 16, headW));
+            const int headW = fm.horizontalAdvance(qs(columns_[c].heading)) + kCellMargins;
+            int widest = headW;
+            for (const auto& row : rows)
+                widest = std::max(widest, fm.horizontalAdvance(qs(row[c].text)) + kCellMargins);
+            design.push_back(std::max(columns_[c].width * cw + kCellMargins, headW));
+            need.push_back(widest);
         }
         g->setHorizontalHeaderLabels(heads);
-        // Columns whose texts are wider than their design take the room the list has to spare:
-        // first what lies free right of the last column, then what columns wider than their
-        // widest text and heading do not need. A text is shortened only when no room is left.
-        {
-            const QFontMetrics fm = g->fontMetrics();
-            std::vector<int> need(columns_.size()), cur(columns_.size());
-            for (size_t c = 0; c < columns_.size(); ++c) {
-                int w = fm.horizontalAdvance(qs(columns_[c].heading));
-                for (const auto& row : rows) w = std::max(w, fm.horizontalAdvance(qs(row[c].text)));
-                need[c] = w + 16;
-                cur[c] = g->columnWidth(int(c));
-            }
-            int wanted = 0, total = 0, spare = 0;
-            for (size_t c = 0; c < cur.size(); ++c) {
-                wanted += std::max(0, need[c] - cur[c]);
-                spare += std::max(0, cur[c] - need[c]);
-                total += cur[c];
-            }
-            int room = std::max(0, g->viewport()->width() - total);
-            if (wanted > room && spare > 0) {
-                // Narrow the columns that have more than they need, as far as the others want.
-                int take = std::min(spare, wanted - room);
-                for (size_t c = 0; c < cur.size() && take > 0; ++c) {
-                    const int give = std::min(take, std::max(0, cur[c] - need[c]));
-                    cur[c] -= give;
-                    take -= give;
-                    room += give;
-                }
-            }
-            for (size_t c = 0; c < cur.size() && room > 0; ++c) {
-                const int add = std::min(room, std::max(0, need[c] - cur[c]));
-                cur[c] += add;
-                room -= add;
-            }
-            if (wanted > 0)
-                for (size_t c = 0; c < cur.size(); ++c) g->setColumnWidth(int(c), cur[c]);
-        }
-        const QFontMetrics cellFm = g->fontMetrics();
+        // The widths come before the cells: a cell's tooltip depends on its column's width.
+        g->setColumnRoom(std::move(design), std::move(need));
         for (size_t r = 0; r < rows.size(); ++r) {
-            for (size_t c = 0; c < rows[r].size(); ++c) {
-                auto* item = new QTableWidgetItem(qs(rows[r][c].text));
-                if (cellFm.horizontalAdvance(item->text()) + 16 > g->columnWidth(int(c))) item->setToolTip(item->text());
-                // Numbers (amounts above all) stand right-aligned, their places under each other.
-                if (rows[r][c].number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                g->setItem(int(r), int(c), item);
-            }
+            for (size_t c = 0; c < rows[r].size(); ++c)
+                g->setCell(int(r), int(c), qs(rows[r][c].text), rows[r][c].number);
         }
         quiet_ = false;
     }
